The hostile model checks run as one test that walks the whole table, so a regression shows up as one failed test whatever the model, and no single model can be selected and rerun. A run of zel that loops forever on a bad file also stalls the suite, because nothing ends it. Make each model a separately named and selectable test that keeps today's checks, and make a hung run fail within a bounded time. Also cover an AC3D vertex index exactly one past the last vertex, and an infinite coordinate in an OBJ file.

The present test, each_is_refused_or_warned_about_with_its_file_and_line_and_nothing_huge_is_allocated, makes one folder, runs `zel info` on a valid triangle, and then loops over the models array. SCOPED_TRACE does put the model's file name into each failure message. To the test runner, however, the whole table is a single pass or fail. If index_zero.obj starts to fail, I cannot ask for that model alone, and I have to read the trace to learn which one it was.

The second weakness is time. The limits() function sets only the address space, and only where address_limit_usable is true. RunOptions in the support header also has timeout_seconds, whose default of 0 means no limit, and run_program waits for the child to end. So if a reader spins on a count such as 4000000000 without allocating anything, neither the address limit nor the resident memory comparison notices. The test simply never returns, which is a poor result for a file about models that lie about their size.

For the first problem I turn the loop into a value-parameterized test over the same array. Writing one TEST per model by hand would repeat the same body many times, and the table is already the right description of the cases. The loop body is also already independent per model: it writes one file, runs info, runs grow and checks the results. It therefore moves into a TEST_P almost as it stands, with GetParam() in place of the loop variable.

The fixture derives from CliTest, which gives each test its own empty folder along with the write and exists helpers. Its zel helper passes no options, so I keep calling run_zel with limits() directly. SetUp calls the base SetUp inside ASSERT_NO_FATAL_FAILURE, so a missing folder stops the test before anything is written to a wrong place. It then writes valid.ac, runs info on it, and stores the permitted peak as the valid run's peak_rss_kb plus resident_allowance_kb.

This means the valid model runs once per hostile model instead of once in total. I considered a shared baseline in SetUpTestSuite, but it would need static state and separate handling for a baseline that fails. It would also save little if the build registers each test as its own process, which is probably how such a suite is run. One more short run on a three-vertex model is a fair price for tests that do not depend on one another, and an ASSERT in SetUp keeps the body from running without a baseline.

Parameterized tests need readable names. By default GoogleTest numbers them, and a number changes meaning whenever someone inserts a row into the table. I derive the name from the file field and replace the dot with an underscore, because GoogleTest accepts only letters, digits and underscores there. The extension has to stay in the name: index_past_end.ac and index_past_end.obj differ only in it, and dropping it would produce a duplicate name. With it they become index_past_end_ac and index_past_end_obj.

A further detail is how GoogleTest prints the parameter. HostileModel is a plain struct with three pointers and a bool, and without a printer GoogleTest falls back to dumping its bytes. Those bytes contain addresses that can differ from one run to the next, which is useless in a failure message and awkward for any tool that lists the tests. A small PrintTo beside the struct prints the file name instead.

For the time limit I set timeout_seconds to 60 in limits(). That is far more than a file of about a hundred bytes should need, even in a sanitizer build, so it should not fail on a slow machine. It applies whether or not the address limit is usable, since a hang has nothing to do with shadow memory. When the time is up, SIGALRM ends zel and run_program reports 128 plus the signal number, which is 142 on Linux. Today such a run never reaches its EXPECT_EQ. With the limit, the check for status 1, or for status 0 on a model that is only warned about, fails and prints what zel wrote.

The table has a gap at the boundary for AC3D files. The row index_past_end.ac uses index 7 with three vertices, and a bounds check that accepts an index equal to the count would still refuse 7. With zero-based indices, 3 is the first bad value. The new row has the same layout, with `3 0 0` as the last reference. That reference is on line 14: the head takes four lines, numvert and its vertices take lines 5 to 8, numsurf, SURF and refs take 9 to 11, and the references follow. The expected message is therefore the existing one with the index 3, at line 14.

The other new row is an infinite coordinate in an OBJ file. The neighbouring rows cover nan in an OBJ file and a number beyond float range, 1e400, but not the literal word inf. A reader can treat the two differently, because a conversion function may report overflow for 1e400 and yet accept inf as a proper value. The row places `inf` in the second vertex and expects infinite.obj:2: on standard error. Since nan.obj is already refused at its line, this is the same contract for the other non-finite value, and I expect the program to meet it as it stands.

The checks themselves stay as strict as they are: the status of info, the message, the word "warning: " for models that are only warned about, the status and message of grow, the missing output file, and both memory comparisons. SCOPED_TRACE goes, because the test name now carries the file name. The full test names do change, since the instantiation adds a prefix and each name ends with the model. A filter that spells out the old name would have to be adapted, and whether any script does so still has to be checked.

The comment at the top of the file describes what is guaranteed, so it should also mention hangs, the time limit and the separate tests. What matters when this runs is that every row appears under a unique name and that one row can be selected alone. The time limit needs no row of its own, because a model that makes a correct zel hang should not exist.

@@ -1,13 +1,16 @@
 // Models that are not what they claim, through the real `zel info` and `zel grow`: each is
 // refused (or read with a warning, where the formats say so) with a message that names the file
-// and the line, a non-zero exit from grow, no crash, and no allocation for counts that the data
-// does not back. The release build runs zel under a 192 MB address-space limit, so a reservation
+// and the line, a non-zero exit from grow, no crash, no hang, and no allocation for counts that
+// the data does not back. Each model is a test of its own, and each run has a time limit. The
+// release build runs zel under a 192 MB address-space limit, so a reservation
 // for 10^7 declared vertices fails the run; the sanitizer build, whose shadow memory needs far
 // more address space, compares peak resident memory with that of a valid small model instead.
 #include "support/zel_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 namespace zel::test {
@@ -20,6 +23,7 @@
 #endif
 constexpr rlim_t address_limit = rlim_t(192) << 20;
 constexpr long resident_allowance_kb = 64 * 1024;
+constexpr unsigned time_limit_seconds = 60;  // a run that takes longer is killed, and its test fails
 
 #define AC_HEAD "AC3Db\nOBJECT world\nkids 1\nOBJECT poly\n"
 #define AC_TRIANGLE "numsurf 1\nSURF 0\nrefs 3\n0 0 0\n1 0 0\n2 0 0\nkids 0\n"
@@ -30,6 +34,9 @@
     const char *message;  // must appear on standard error; begins with "FILE:LINE: "
     bool refused;         // false: read with a warning (the message), and grow finds no surface
 };
+
+// Shown by GoogleTest for the parameter, in place of the bytes of the struct.
+void PrintTo(const HostileModel &m, std::ostream *os) { *os << m.file; }
 
 const HostileModel models[] = {
     // Truncated and wrong counts.
@@ -44,6 +51,8 @@
     // Indices out of range.
     {"index_past_end.ac", AC_HEAD "numvert 3\n0 0 0\n1 0 0\n0 1 0\nnumsurf 1\nSURF 0\nrefs 3\n0 0 0\n1 0 0\n7 0 0\nkids 0\n",
      "index_past_end.ac:14: vertex index 7 is out of range", true},
+    {"index_one_past_end.ac", AC_HEAD "numvert 3\n0 0 0\n1 0 0\n0 1 0\nnumsurf 1\nSURF 0\nrefs 3\n0 0 0\n1 0 0\n3 0 0\nkids 0\n",
+     "index_one_past_end.ac:14: vertex index 3 is out of range", true},
     {"negative_index.ac", AC_HEAD "numvert 3\n0 0 0\n1 0 0\n0 1 0\nnumsurf 1\nSURF 0\nrefs 3\n0 0 0\n1 0 0\n-1 0 0\nkids 0\n",
      "negative_index.ac:14: ", true},
     {"material_past_end.ac", AC_HEAD "numvert 3\n0 0 0\n1 0 0\n0 1 0\nnumsurf 1\nSURF 0\nmat 5\nrefs 3\n0 0 0\n1 0 0\n2 0 0\nkids 0\n",
@@ -56,6 +65,7 @@
     {"infinite.ac", AC_HEAD "numvert 3\n0 -inf 0\n1 0 0\n0 1 0\n" AC_TRIANGLE, "infinite.ac:6: ", true},
     {"beyond_float.ac", AC_HEAD "numvert 3\n1e39 0 0\n1 0 0\n0 1 0\n" AC_TRIANGLE, "beyond_float.ac:6: ", true},
     {"nan.obj", "v nan 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", "nan.obj:1: ", true},
+    {"infinite.obj", "v 0 0 0\nv 1 inf 0\nv 0 1 0\nf 1 2 3\n", "infinite.obj:2: ", true},
     {"beyond_float.obj", "v 0 0 0\nv 1 0 1e400\nv 0 1 0\nf 1 2 3\n", "beyond_float.obj:2: ", true},
     // A surface with one corner is left out with a warning; nothing is left to grow on.
     {"one_corner.ac", AC_HEAD "numvert 1\n0 0 0\nnumsurf 1\nSURF 0\nrefs 1\n0 0 0\nkids 0\n", "one_corner.ac:8: ", false},
@@ -70,38 +80,54 @@
 
 RunOptions limits() {
     RunOptions l;
+    l.timeout_seconds = time_limit_seconds;
     if (address_limit_usable) l.address_space = address_limit;
     return l;
 }
 
-TEST(HostileModels, each_is_refused_or_warned_about_with_its_file_and_line_and_nothing_huge_is_allocated) {
-    TempFolder folder;
-    write_file(folder / "valid.ac", AC_HEAD "numvert 3\n0 0 0\n1 0 0\n0 1 0\n" AC_TRIANGLE);
-    const ZelRun valid = run_zel({"info", "valid.ac"}, folder.path(), limits());
-    ASSERT_EQ(valid.status, 0) << describe(valid);
+// Each test first reads a valid small model, whose peak memory sets what the hostile one may use.
+class HostileModels : public CliTest, public ::testing::WithParamInterface<HostileModel> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CliTest::SetUp());
+        write("valid.ac", AC_HEAD "numvert 3\n0 0 0\n1 0 0\n0 1 0\n" AC_TRIANGLE);
+        const ZelRun valid = run_zel({"info", "valid.ac"}, dir, limits());
+        ASSERT_EQ(valid.status, 0) << describe(valid);
+        allowed_rss_kb = valid.peak_rss_kb + resident_allowance_kb;
+    }
 
-    for (const HostileModel &m : models) {
-        SCOPED_TRACE(m.file);
-        write_file(folder / m.file, m.text);
+    long allowed_rss_kb = 0;
+};
 
-        const ZelRun info = run_zel({"info", m.file}, folder.path(), limits());
-        EXPECT_EQ(info.status, m.refused ? 1 : 0) << describe(info);
-        EXPECT_NE(info.err.find(m.message), std::string::npos) << describe(info);
-        if (!m.refused) {
-            EXPECT_NE(info.err.find("warning: "), std::string::npos) << describe(info);
-        }
-        EXPECT_LT(info.peak_rss_kb, valid.peak_rss_kb + resident_allowance_kb);
+TEST_P(HostileModels, is_refused_or_warned_about_with_its_file_and_line_and_nothing_huge_is_allocated) {
+    const HostileModel &m = GetParam();
+    write(m.file, m.text);
 
-        const std::string out = std::string("grown_") + m.file;
-        const ZelRun grow = run_zel({"grow", m.file, "-o", out}, folder.path(), limits());
-        EXPECT_EQ(grow.status, 1) << describe(grow);
-        EXPECT_NE(grow.err.find(m.refused ? m.message : "zel : no whole surfaces were selected."),
-                  std::string::npos)
-            << describe(grow);
-        EXPECT_FALSE(std::filesystem::exists(folder / out));
-        EXPECT_LT(grow.peak_rss_kb, valid.peak_rss_kb + resident_allowance_kb);
+    const ZelRun info = run_zel({"info", m.file}, dir, limits());
+    EXPECT_EQ(info.status, m.refused ? 1 : 0) << describe(info);
+    EXPECT_NE(info.err.find(m.message), std::string::npos) << describe(info);
+    if (!m.refused) {
+        EXPECT_NE(info.err.find("warning: "), std::string::npos) << describe(info);
     }
+    EXPECT_LT(info.peak_rss_kb, allowed_rss_kb);
+
+    const std::string out = std::string("grown_") + m.file;
+    const ZelRun grow = run_zel({"grow", m.file, "-o", out}, dir, limits());
+    EXPECT_EQ(grow.status, 1) << describe(grow);
+    EXPECT_NE(grow.err.find(m.refused ? m.message : "zel : no whole surfaces were selected."), std::string::npos)
+        << describe(grow);
+    EXPECT_FALSE(exists(out));
+    EXPECT_LT(grow.peak_rss_kb, allowed_rss_kb);
 }
+
+// The file name as a test name, which may hold no dot: "nan.obj" gives "nan_obj".
+std::string test_name(const ::testing::TestParamInfo<HostileModel> &model) {
+    std::string name = model.param.file;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(models, HostileModels, ::testing::ValuesIn(models), test_name);
 
 }  // namespace
 }  // namespace zel::test
